The swirl motion test loses a half-gain crossing when a gain sample is exactly 0.5, so a correct tremolo could be measured with a half cycle missing and the test fail. A pass through half gain should count once wherever the samples fall, with a check pinning that.

The swirl test finds half-gain crossings by multiplying the distances of two neighbouring gain samples from 0.5 and asking whether the product is below zero. That works while the samples lie strictly on opposite sides. If one sample is exactly 0.5, its distance is zero, so the product with either neighbour is zero and neither pair counts. The gains 1.0, 0.5, 0.0 pass half gain, yet the present condition records nothing. Two half cycles then merge into a longer interval, which gives a rate that is too low, and anything after it that relies on crossings alternating between falling and rising probably goes wrong as well. An exact 0.5 should be rare, but it says nothing bad about the swirl and should not decide the result.

I prefer to ask which side of the level each sample is on, and to record a crossing when the sides differ. A sample on the level counts as above it, so 1.0, 0.5, 0.0 gives one crossing, at position 1. Simply relaxing the comparison to include zero would count the same pass twice, once for each pair that shares the 0.5 sample.

The interpolation can stay as it is. When the sides differ, the two values differ too, so the divisor is not zero. For samples strictly on either side of 0.5, the positions are the same as today. One asymmetry remains: values that rise to exactly the level and fall back give two crossings at one position, while a touch from above gives none. A swirl that swings well past half gain in both directions does not do this.

Moving the search into a small function lets a short case check it without rendering audio. The values 1.0, 0.5, 0.0, 0.5, 1.0 give no crossings today and should give exactly 1.0 and 3.0, which covers an on-level sample both on the way down and on the way up.

@@ -148,6 +148,26 @@
 }
 
 //==============================================================================
+// Positions, in samples, at which the values pass the level, interpolated between samples. A
+// sample exactly on the level counts as above it, so that a pass through it is found once.
+std::vector<double> levelCrossings (const std::vector<double>& values, double level)
+{
+    std::vector<double> crossings;
+
+    for (size_t i = 1; i < values.size(); ++i)
+        if ((values[i - 1] < level) != (values[i] < level))
+            crossings.push_back ((double) i - 1.0 + (values[i - 1] - level) / (values[i - 1] - values[i]));
+
+    return crossings;
+}
+
+TEST (RiserMotion, ASampleExactlyOnTheLevelIsOneCrossing)
+{
+    const auto crossings = levelCrossings ({ 1.0, 0.5, 0.0, 0.5, 1.0 }, 0.5);
+    EXPECT_EQ (crossings, (std::vector<double> { 1.0, 3.0 }));
+}
+
+//==============================================================================
 // The same voice rendered with swirl 1 and swirl 0 from the same seed: the swirl scales the
 // output after the soft clipper, so their ratio is the tremolo gain itself, free of the noise.
 // Each cycle passes half gain twice, on its way into the dip and out of it, so successive
@@ -186,11 +206,7 @@
             gain[(size_t) i] = gain[(size_t) i - 1];
     }
 
-    std::vector<double> crossings;
-
-    for (size_t i = 1; i < gain.size(); ++i)
-        if ((gain[i - 1] - 0.5) * (gain[i] - 0.5) < 0.0)
-            crossings.push_back ((double) i - 1.0 + (gain[i - 1] - 0.5) / (gain[i - 1] - gain[i]));
+    const auto crossings = levelCrossings (gain, 0.5);
 
     ASSERT_GT (crossings.size(), 100u);
     EXPECT_GT (gain.front(), 0.99); // it starts at full level, on its way into the first dip
